Using the same database twice can put it in the recent connections twice, because a difference in a field its driver ignores, such as the host of a SQLite file, makes it look new. A newly used connection should replace its remembered entry whenever the settings its driver uses agree, so that repeats don't crowd out other databases.

WithRecentConnection removes the earlier copy of `used` with `std::erase(recent, used)`, which relies on the equality of DatabaseConnection. That operator is defaulted, so it compares every member whatever the driver. But the struct holds the fields of all three drivers side by side: `file` belongs to SQLite, `host`, `port` and `database` to PostgreSQL, `dataSource` to ODBC, and `user` to the last two. A value left in a field of another driver is therefore enough to make a remembered connection look like a different one. Such leftovers probably arise when a user switches drivers while filling in a connection; I still have to check how the request is built.

Take a remembered SQLite connection with file "survey.db" and host "localhost", and a new one with the same file but host "dbserver". Today the two compare unequal, nothing is erased, and the list holds "survey.db" twice. Since the list is cut to MaxRecentConnections, the repeat can also push out another database. With a comparison that looks only at `file` for SQLite, the old entry goes and the new one stands alone at the front. Two PostgreSQL connections that differ in `port`, say 5432 and 5433, remain separate entries, because the port is part of what that driver connects to.

I could blank the unused fields of `used` instead, but that would change the values the list returns and would still not match entries remembered earlier with leftovers in them. Changing the equality operator would affect every other user of the struct. A local helper used by the erase step avoids both, and `used` goes in with its fields as they are, apart from the password part already taken out of `dataSource`. That step has to stay ahead of the comparison, since `dataSource` still decides for ODBC.

The user stays in the comparison for PostgreSQL and ODBC, because the same database opened under another name is a separate choice. Matching is by exact text, so two spellings of one file path still count as two. A test should pin down that a SQLite connection with a different host replaces its earlier entry, that an ODBC connection with a different `file` does too, and that PostgreSQL connections differing only in `user` or `port` are both kept.

@@ -18,6 +18,21 @@
 
 constexpr std::array<DatabaseDriver, 3> Drivers = {DatabaseDriver::SQLite, DatabaseDriver::PostgreSQL,
                                                    DatabaseDriver::Odbc};
+
+// Whether two connections agree in every field their driver uses. A value left in a field of
+// another driver, such as a host beside a SQLite file, makes no difference.
+bool SameConnection(const DatabaseConnection& a, const DatabaseConnection& b) {
+  if (a.driver != b.driver) return false;
+  switch (a.driver) {
+    case DatabaseDriver::SQLite:
+      return a.file == b.file;
+    case DatabaseDriver::PostgreSQL:
+      return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user;
+    case DatabaseDriver::Odbc:
+      return a.dataSource == b.dataSource && a.user == b.user;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
   used.dataSource = WithoutPassword(used.dataSource);
   // Erasing before inserting moves a known connection to the front. The password part must be gone
   // by now, or `used` could differ from its remembered copy.
-  std::erase(recent, used);
+  std::erase_if(recent, [&](const DatabaseConnection& known) { return SameConnection(known, used); });
   recent.insert(recent.begin(), used);
   if (recent.size() > MaxRecentConnections) recent.resize(MaxRecentConnections);
   return recent;
